The undo tests try each kind of change once, on top of a single stroke. No undo test paints on a lattice that a load, an import or a new dimension has just put in place and then walks back through that history, and no undone gesture covers cells in several states. Extend the editing tests to cover mixed histories in both directions, a new change made after undoing, several replacements recorded as one step, and gestures over mixed and locked cells. Redo after growth, redo at the undo limit and a cancelled import should be checked too. Existing checks must stay.

The test undoAndRedoEachKind paints one stroke on a lattice of 30, makes one change of the kind under test, and goes back and forth over these two steps. This shows that each kind can be undone on its own. It says little about a stack in which paint steps and whole-lattice replacements alternate, and that is the stack a user builds in an ordinary session.

The mixture matters because the two kinds of step store different things. A PaintCommand holds the dimension and the changed cells as indexes of row * n + column, while a ReplaceCommand holds two complete snapshots. Undoing a rectangle painted on a lattice of 17 is right only if the lattice has 17 rows again at that moment, and undoing the new dimension below it must then bring back the 30 rows that the older stroke belongs to. A mistake in that order does not show while the replacement is always the newest step.

The obstacle in the present test is that its gestures are written for 30 cells. The stroke, the line and the rectangle all run from (10, 2) to (25, 27), and the fill presses (10, 10). After the new dimension of 17, row 25 and column 27 do not exist. On the loaded lattice of 7, even the starting row 10 lies outside. So the branches cannot simply be run one after another.

I therefore move the branches into a member of Window called change, and derive the points from the current dimension. The start is row n() / 3 and column 2, and the end is row n() * 5 / 6 and column n() - 3. For 30 this gives (10, 2) and (25, 27), and the fill at (n() / 3, n() / 3) gives (10, 10), so undoAndRedoEachKind makes the same gestures as today. For 17 the points become (5, 2) and (14, 14), and for 7 they become (2, 2) and (5, 4), which lie inside the outer ring of cells.

I considered leaving the branches where they are and writing a second set for the mixed histories. That would duplicate the text file, the picture and both sets of replaced dialogs, and the two copies could drift apart. One helper keeps the checks on the dimensions 7, 17 and 16 and on the Q3 cell of the import in one place, and both tests run them.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, and the calling test goes on. The two tests that take their kinds from data rows therefore ask QTest::currentTestFailed() right after the call and stop there. The helper also fails on a kind it does not know, so that a misspelt name in a data row cannot pass as a change that did nothing.

Two pieces of state have to be set for every change. The fill branch selects the Fill tool, which would still be selected when a stroke follows, so the helper chooses the tool each time. The paint state belongs to the cells, and a new Rectangulo starts with a paint state of 0. A rebuilt lattice therefore probably needs its paint state chosen again, unless the window does that itself. I put the combo box and the button click into setPaint, use it in the constructor and in the fill test, and call it before each change.

The mixed test records the states and the name after every change, then undoes all the steps and redoes them all, comparing the whole lattice and the action text at each position. Lattices of different dimensions give vectors of different lengths, so a wrong size fails the same comparison. I make the walk twice, because both command classes carry a pushed flag that starts as true, probably to skip the redo that QUndoStack calls on a push. The second walk checks that a step which has really been redone can be undone again.

The order inside each data row needs care, since every change has to alter something. A stroke between two corners after a rectangle over the same corners would repaint cells that are already Q1. I therefore let a line or a stroke come before the rectangle on the same lattice, and I press the fill only on an unpainted lattice or on the loaded one, whose cell (2, 2) is 0. The test also checks that the states differ after each change, so a badly ordered row shows itself.

A new change after an undo is a separate case. The test paints a stroke at 30, changes the dimension to 17 and draws a rectangle there, then undoes twice and draws a rectangle at 30. The two abandoned steps must be gone: canRedo() is false, the count is one above the stroke, and triggering Redo changes nothing. If the old rectangle survived, it would hold indexes for a lattice of 17 while the window shows one of 30.

LatticeStep promises that everything done to the whole lattice while it lives is one step, and that nothing is recorded if the lattice ends as it was. I use it directly with loadStates, once at 5 and once at 9, and expect a single entry called "two loads" that leads back to the lattice of 12. A second LatticeStep that passes through 5 and ends on the same lattice of 9 must leave the count as it is. This relies on the editor treating the rebuilds inside the step as recorded, which is what its header states.

The gestures in undoAndRedoEachKind run over free cells, so an undo that simply cleared them to Q0 would satisfy it. The new case draws a block of Q2 and a line of seven Q3 cells, locks the Q2 cell (16, 11), and crosses all of it from (14, 5) to (18, 30) with Q1 and a brush of 5. A stroke, a line and a rectangle all cover row 16 in columns 20 to 26, so no Q3 may remain, while (16, 11) must still be Q2. Undo must give back Q0, Q2 and Q3 in their places, and Redo must give the painted lattice again. I make no claim about the exact outline, because that would fix how the brush applies to a rectangle.

Three existing tests stop just short of the same questions. After the growth steps the stroke is undone and (10, 10) is Q0, so I also redo it and expect Q3. After the undo limit is reached, five cells stay painted, and redoing everything should bring back all 105 with 100 steps on the stack. After the cancelled import, the states are compared but the stack is not, so I also check that the newest step is still the paint stroke.

The name column of the data function loses its purpose, because each row gives the same text twice and the helper now supplies the final name, including the file for a load and an import. I drop the column and correct its comment. The comparisons of the action texts stay as they are and receive their name from the helper. The program itself does not change.

@@ -58,8 +58,7 @@
         view = w.findChild<QGraphicsView *>("graphicsView");
         editor = w.findChild<ArenaEditor *>();
         setDimension(n);
-        w.findChild<QComboBox *>("stateBox")->setCurrentIndex(paintIndex);
-        QTest::mouseClick(w.findChild<QPushButton *>("colorButton"), Qt::LeftButton);
+        setPaint(paintIndex);
     }
 
     // Typing and clicking keeps the window's own handling of the text in play. What came of it is
@@ -68,6 +67,14 @@
     {
         w.findChild<QLineEdit *>("dimensionText")->setText(QString::fromLatin1(n));
         QTest::mouseClick(w.findChild<QPushButton *>("dimButton"), Qt::LeftButton);
+    }
+
+    // Index 1 paints Q1, 2 paints Q2 and 3 paints Q3. The paint state belongs to the cells, so it is
+    // chosen again after a rebuild, which makes new ones.
+    void setPaint(int index)
+    {
+        w.findChild<QComboBox *>("stateBox")->setCurrentIndex(index);
+        QTest::mouseClick(w.findChild<QPushButton *>("colorButton"), Qt::LeftButton);
     }
 
     int n() const { return w.engine().lattice.dimension(); }
@@ -143,6 +150,60 @@
             if (a->text().remove(QLatin1Char('&')).startsWith(text))
                 return a;
         return nullptr;
+    }
+
+    // Makes one change of the given kind, painting Q1 where it paints, and stores in name the text
+    // expected after Undo and Redo. The gestures follow the dimension and stay inside the border
+    // from 7 up; on 30 they run from (10, 2) to (25, 27). A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void change(const QString &kind, const QTemporaryDir &dir, QString &name)
+    {
+        name = kind;
+        setPaint(1);
+        editor->setTool(kind == "fill" ? ArenaEditor::Tool::Fill : ArenaEditor::Tool::Paint);
+        const QPoint from = centre(n() / 3, 2);
+        const QPoint to = centre(n() * 5 / 6, n() - 3);
+        if (kind == "paint stroke") {
+            drag({from, to});
+        } else if (kind == "line") {
+            drag({from, to}, Qt::ShiftModifier);
+        } else if (kind == "rectangle") {
+            drag({from, to}, Qt::ControlModifier);
+        } else if (kind == "fill") {
+            drag({centre(n() / 3, n() / 3)});
+        } else if (kind == "load") {
+            const QString path = dir.filePath("seven.txt");
+            // Seven lines of seven digits: the lattice takes its new dimension from the file, so
+            // undo has to bring back the old size as well as the states.
+            QVERIFY(writeBytes(path, "0123456\n0000000\n0000000\n0003000\n0000000\n0000000\n2222222\n"));
+            w.setFileChoosers([path] { return path; }, nullptr);
+            QTest::mouseClick(w.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
+            QCOMPARE(n(), 7);
+            name = "load seven.txt";
+        } else if (kind == "new dimension") {
+            setDimension("17");
+            QCOMPARE(n(), 17);
+        } else if (kind == "import") {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(qRgb(255, 0, 0));
+            // On a lattice of 16 each pixel of this picture of 8 covers 2 by 2 cells. Pixel (4, 4)
+            // therefore lands on rows and columns 8 and 9, which is why cell (8, 8) is checked.
+            picture.setPixel(4, 4, qRgb(255, 205, 0));
+            const QString path = dir.filePath("arena.png");
+            QVERIFY(picture.save(path));
+            // The two functions stand in for the file chooser and for the user at the dialog;
+            // returning true accepts the import with the dimension just set.
+            editor->setImportSeams([path] { return path; }, [](ImageImportDialog &d) {
+                d.setDimension(16);
+                return true;
+            });
+            w.findChild<QAction *>("actionImportImage")->trigger();
+            QCOMPARE(n(), 16);
+            QCOMPARE(w.engine().lattice.state(8, 8), int(Q3));
+            name = "import arena.png";
+        } else {
+            QFAIL(qPrintable("unknown kind of change: " + kind));
+        }
     }
 
     QString status() const { return w.findChild<QStatusBar *>("statusBar")->currentMessage(); }
@@ -205,6 +266,12 @@
     void largeChangesAreDrawn();
     void undoAndRedoEachKind_data();
     void undoAndRedoEachKind();
+    void changesUndoInOrderAcrossRebuilds_data();
+    void changesUndoInOrderAcrossRebuilds();
+    void newChangeDropsTheUndoneSteps();
+    void latticeStepIsOneUndo();
+    void undoPutsBackEachStateCovered_data();
+    void undoPutsBackEachStateCovered();
     void stepsAreNotUndoneNorClearTheStack();
     void undoKeepsAtMostItsLimit();
     void refusedImportKeepsTheLattice();
@@ -358,8 +425,7 @@
     // A closed wall of repellent round rows and columns 3..8, with a locked cell inside.
     f.drag({f.centre(3, 3), f.centre(8, 3), f.centre(8, 8), f.centre(3, 8), f.centre(3, 3)});
     f.cell(5, 5)->toggleLock();
-    f.w.findChild<QComboBox *>("stateBox")->setCurrentIndex(1);
-    QTest::mouseClick(f.w.findChild<QPushButton *>("colorButton"), Qt::LeftButton);
+    f.setPaint(1);
     QAction *fill = f.action(QStringLiteral("Flood fill"));
     QVERIFY(fill);
     fill->trigger();
@@ -425,18 +491,16 @@
 
 void EditingTest::undoAndRedoEachKind_data()
 {
-    // The kind selects the branch of the test, and the name is the text expected after Undo and
-    // Redo. For a load and an import the test replaces the name by one that includes the file.
+    // The kind selects what Window::change does, which also gives the text expected after Undo and
+    // Redo.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("name");
     for (const char *k : {"paint stroke", "line", "rectangle", "fill", "load", "new dimension", "import"})
-        QTest::newRow(k) << QString::fromLatin1(k) << QString::fromLatin1(k);
+        QTest::newRow(k) << QString::fromLatin1(k);
 }
 
 void EditingTest::undoAndRedoEachKind()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, name);
     // The directory is declared before the window, so it is removed only after the window is gone.
     QTemporaryDir dir;
     Window f("30");
@@ -447,46 +511,10 @@
     // numbers.
     const int undoable = f.editor->undoStack()->count();
 
-    if (kind == "paint stroke") {
-        f.drag({f.centre(10, 2), f.centre(25, 27)});
-    } else if (kind == "line") {
-        f.drag({f.centre(10, 2), f.centre(25, 27)}, Qt::ShiftModifier);
-    } else if (kind == "rectangle") {
-        f.drag({f.centre(10, 2), f.centre(25, 27)}, Qt::ControlModifier);
-    } else if (kind == "fill") {
-        f.editor->setTool(ArenaEditor::Tool::Fill);
-        f.drag({f.centre(10, 10)});
-    } else if (kind == "load") {
-        const QString path = dir.filePath("seven.txt");
-        // Seven lines of seven digits: the lattice takes its new dimension from the file, so undo
-        // has to bring back the old size as well as the states.
-        QVERIFY(writeBytes(path, "0123456\n0000000\n0000000\n0003000\n0000000\n0000000\n2222222\n"));
-        f.w.setFileChoosers([path] { return path; }, nullptr);
-        QTest::mouseClick(f.w.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-        QCOMPARE(f.n(), 7);
-        name = "load seven.txt";
-    } else if (kind == "new dimension") {
-        f.setDimension("17");
-        QCOMPARE(f.n(), 17);
-    } else if (kind == "import") {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
-        // On a lattice of 16 each pixel of this picture of 8 covers 2 by 2 cells. Pixel (4, 4)
-        // therefore lands on rows and columns 8 and 9, which is why cell (8, 8) is checked below.
-        picture.setPixel(4, 4, qRgb(255, 205, 0));
-        const QString path = dir.filePath("arena.png");
-        QVERIFY(picture.save(path));
-        // The two functions stand in for the file chooser and for the user at the dialog;
-        // returning true accepts the import with the dimension just set.
-        f.editor->setImportSeams([path] { return path; }, [](ImageImportDialog &d) {
-            d.setDimension(16);
-            return true;
-        });
-        f.w.findChild<QAction *>("actionImportImage")->trigger();
-        QCOMPARE(f.n(), 16);
-        QCOMPARE(f.w.engine().lattice.state(8, 8), int(Q3));
-        name = "import arena.png";
-    }
+    QString name;
+    f.change(kind, dir, name);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<int> after = f.states();
     const int n = f.n();
     QVERIFY(after != before);
@@ -511,6 +539,148 @@
     f.editor->undoAction()->trigger();
     QCOMPARE(f.inState(Q1), CellSet());
     f.editor->redoAction()->trigger();
+    f.editor->redoAction()->trigger();
+    QVERIFY(f.states() == after);
+}
+
+void EditingTest::changesUndoInOrderAcrossRebuilds_data()
+{
+    // On one lattice a stroke or a line comes before the rectangle over the same corners: after it,
+    // they would find their cells painted already and change nothing.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("painted after a new dimension")
+        << QStringList{"paint stroke", "new dimension", "paint stroke", "rectangle"};
+    QTest::newRow("painted after a load") << QStringList{"rectangle", "load", "fill"};
+    QTest::newRow("painted after an import") << QStringList{"fill", "import", "line", "rectangle"};
+    QTest::newRow("every kind") << QStringList{"line", "rectangle", "load", "fill",
+                                               "new dimension", "paint stroke", "import", "rectangle"};
+}
+
+void EditingTest::changesUndoInOrderAcrossRebuilds()
+{
+    QFETCH(QStringList, kinds);
+    QTemporaryDir dir;
+    Window f("30");
+    const int undoable = f.editor->undoStack()->count();
+    // shown[k] holds the lattice after k changes, and names.at(k) is the change that follows it.
+    std::vector<std::vector<int>> shown = {f.states()};
+    QStringList names;
+    for (const QString &kind : kinds) {
+        QString name;
+        f.change(kind, dir, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.states() != shown.back());
+        shown.push_back(f.states());
+        names << name;
+        QCOMPARE(f.editor->undoStack()->count(), undoable + int(names.size()));
+    }
+
+    // The second walk undoes steps that were redone, not just made.
+    const int count = int(names.size());
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int k = count; k > 0; --k) {
+            QCOMPARE(f.editor->undoAction()->text(), "&Undo " + names.at(k - 1));
+            f.editor->undoAction()->trigger();
+            QVERIFY(f.states() == shown[k - 1]);
+        }
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(f.editor->redoAction()->text(), "&Redo " + names.at(k));
+            f.editor->redoAction()->trigger();
+            QVERIFY(f.states() == shown[k + 1]);
+        }
+    }
+}
+
+void EditingTest::newChangeDropsTheUndoneSteps()
+{
+    QTemporaryDir dir;
+    Window f("30");
+    QString name;
+    f.change("paint stroke", dir, name);
+    const std::vector<int> stroke = f.states();
+    const int steps = f.editor->undoStack()->count();
+    f.change("new dimension", dir, name);
+    f.change("rectangle", dir, name);
+    if (QTest::currentTestFailed())
+        return;
+    f.editor->undoAction()->trigger();
+    f.editor->undoAction()->trigger();
+    QVERIFY(f.states() == stroke);
+    QVERIFY(f.editor->undoStack()->canRedo());
+
+    // The undone rectangle belongs to a lattice of 17 and must not come back on this one of 30.
+    f.change("rectangle", dir, name);
+    const std::vector<int> after = f.states();
+    QVERIFY(after != stroke);
+    QVERIFY(!f.editor->undoStack()->canRedo());
+    QCOMPARE(f.editor->undoStack()->count(), steps + 1);
+    f.editor->redoAction()->trigger();
+    QVERIFY(f.states() == after);
+    f.editor->undoAction()->trigger();
+    QVERIFY(f.states() == stroke);
+}
+
+void EditingTest::latticeStepIsOneUndo()
+{
+    Window f("12");
+    f.drag({f.centre(4, 2), f.centre(4, 9)});
+    const std::vector<int> before = f.states();
+    const int steps = f.editor->undoStack()->count();
+    const std::vector<int> five(5 * 5, Q3), nine(9 * 9, Q2);
+    {
+        ArenaEditor::LatticeStep step(*f.editor, "two loads");
+        f.w.loadStates(5, five);
+        f.w.loadStates(9, nine);
+    }
+    QCOMPARE(f.editor->undoStack()->count(), steps + 1);
+    QCOMPARE(f.editor->undoAction()->text(), QStringLiteral("&Undo two loads"));
+    f.editor->undoAction()->trigger();
+    QVERIFY(f.states() == before);
+    f.editor->redoAction()->trigger();
+    QVERIFY(f.states() == nine);
+
+    // Another lattice on the way, but the same one at the end: nothing to undo.
+    {
+        ArenaEditor::LatticeStep step(*f.editor, "there and back");
+        f.w.loadStates(5, five);
+        f.w.loadStates(9, nine);
+    }
+    QCOMPARE(f.editor->undoStack()->count(), steps + 1);
+    QCOMPARE(f.editor->undoAction()->text(), QStringLiteral("&Undo two loads"));
+}
+
+void EditingTest::undoPutsBackEachStateCovered_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("paint stroke") << int(Qt::NoModifier);
+    QTest::newRow("line") << int(Qt::ShiftModifier);
+    QTest::newRow("rectangle") << int(Qt::ControlModifier);
+}
+
+void EditingTest::undoPutsBackEachStateCovered()
+{
+    QFETCH(int, modifier);
+    // A block of Q2 with a locked cell, and a line of Q3 beside it.
+    Window f("40", 2);
+    f.drag({f.centre(8, 8), f.centre(24, 14)}, Qt::ControlModifier);
+    f.setPaint(3);
+    f.drag({f.centre(16, 20), f.centre(16, 26)}, Qt::ShiftModifier);
+    QCOMPARE(int(f.inState(Q3).size()), 7);
+    f.cell(16, 11)->toggleLock();
+    const std::vector<int> before = f.states();
+
+    // Each of the three gestures crosses the block and covers the whole line of Q3.
+    f.setPaint(1);
+    f.editor->setBrushSize(5);
+    f.drag({f.centre(14, 5), f.centre(18, 30)}, Qt::KeyboardModifier(modifier));
+    const std::vector<int> after = f.states();
+    QCOMPARE(f.inState(Q3), CellSet());
+    QCOMPARE(f.w.engine().lattice.state(16, 11), int(Q2));
+    QCOMPARE(f.w.engine().lattice.state(16, 12), int(Q1));
+
+    f.editor->undoAction()->trigger();
+    QVERIFY(f.states() == before);
     f.editor->redoAction()->trigger();
     QVERIFY(f.states() == after);
 }
@@ -531,6 +701,8 @@
     // becomes free although the lattice has moved on.
     f.editor->undoAction()->trigger();
     QCOMPARE(f.w.engine().lattice.state(10, 10), int(Q0));
+    f.editor->redoAction()->trigger();
+    QCOMPARE(f.w.engine().lattice.state(10, 10), int(Q3));
 }
 
 void EditingTest::undoKeepsAtMostItsLimit()
@@ -548,6 +720,11 @@
     // The oldest five steps were dropped: their cells stay painted.
     QCOMPARE(int(f.inState(Q1).size()), 5);
     QCOMPARE(f.w.engine().lattice.state(1, 1), int(Q1));
+    // The steps that were kept can all be redone, up to the last press.
+    while (f.editor->undoStack()->canRedo())
+        f.editor->redoAction()->trigger();
+    QCOMPARE(f.editor->undoStack()->count(), int(ArenaEditor::kUndoLimit));
+    QCOMPARE(int(f.inState(Q1).size()), presses);
 }
 
 void EditingTest::refusedImportKeepsTheLattice()
@@ -581,6 +758,7 @@
     f.editor->setImportSeams([&dir] { return dir.filePath("blue.png"); }, [](ImageImportDialog &) { return false; });
     f.w.findChild<QAction *>("actionImportImage")->trigger();
     QVERIFY(f.states() == before);
+    QCOMPARE(f.editor->undoAction()->text(), QStringLiteral("&Undo paint stroke"));
 }
 
 void EditingTest::enterInTheDimensionField()
